The HUD end-to-end test looks at its late picture only to see that the greeting's yellow words are gone. A blank picture, or one whose whole HUD has disappeared, would pass that check. The timer is also searched for in a single early picture, so a timer stuck on its first value goes unnoticed. After the greeting has ended, the test should still find the timer and crate01's blue mark on the radar, and it should show that the timer's digits change as game time passes. The existing checks on the early picture must remain as strict as they are.

The test takes two pictures, one at 1.0 s of game time and one at 8.5 s. The early one is searched for the greeting, the timer, both bar fills, the action icon and crate01's mark. Apart from the check that it was read without an error, the late one gets a single assertion: the number of yellow pixels in the greeting's rectangle is zero. That is an absence check with nothing beside it to prove that the HUD is still being drawn.

Take a late picture that is entirely black. `captures.read` returns it without an error, `countPixels` finds no yellow pixel, the result is 0, and the test passes. The same happens if the end of the greeting takes the timer and the radar away with it. With the timer and the mark required in the late picture as well, both counts come out as 0 for the black picture, so the test fails and says which part is missing.

The second weakness is the timer. The check at 1.0 s asks for more than zero pixels of the timer's grey, which a frozen timer satisfies just as well as a running one. The sample level's HUD start describes a two-minute timer counting down on screen, so the test should notice when it does not move. A count cannot settle that, because two different digits may happen to cover the same number of pixels. I need to know which pixels match as well as how many.

So I split the scan. `matchPixels` walks the rectangle with the same bounds as today and returns one `bool` per pixel, row by row. `countPixels` keeps its signature and its meaning, and becomes a count of the true entries in that result. The bar and icon checks can therefore stay as they are. Reading the timer as text would say more, but it would need knowledge of the font that this test does not have, and a comparison of pixel patterns is enough to show a change.

It is tempting to compare the digits at 1.0 s with those at 8.5 s and leave it there. The rectangles speak against relying on that pair alone. The greeting is searched for between 0.05 and 0.45 in both directions, and the timer between 0.42 and 0.58 across and 0.04 and 0.07 down, so the two overlap. The greeting also has words outside its yellow part, and I cannot be sure that their colour is far from the timer's grey. A frozen timer could then appear to change merely because the greeting left.

A third picture at 10.0 s solves this. By then the greeting is gone from both late pictures, so it cannot account for a difference between them. The two moments are about 1.5 s apart, which moves a display of whole seconds by one or two, and the last digit has to differ. For a timer frozen at one value over an unchanged background, the present lines pass, while the new comparison of the two late pictures finds equal patterns and fails. A background pixel of the same grey that moves could still hide a frozen timer, but it cannot make a working one fail.

The run has to last long enough for the new picture, so its frame count becomes `laterFrame + 2` instead of `goneFrame + 2`. Under the test clock a frame number stands for a fixed game moment, so this adds about 45 frames and no dependence on the machine's speed. The third frame also has to be in the list given to `FrameCaptures`, since the engine writes the pictures named there.

With three pictures, separate blocks of assertions would repeat the same rectangles and colours. I prefer one loop over `captures.frames` that checks the greeting, the timer and the mark. The greeting is expected at `shownFrame` and expected to be absent at the other two. The timer and the mark are expected in all three. The early picture thus keeps its demands: more than zero yellow pixels, more than zero timer pixels and more than zero blue ones, with the same fractions and colour tests.

I leave the bar fills and the action icon on the early picture. Nothing in these lines tells me that they must look the same at 8.5 s, whereas the timer has two minutes to run and the mark is set on the radar without a stated end. Those two expectations rest on what the level's script asks for, so they should hold with the engine as it stands.

The pattern comparison has one trap: two vectors of different lengths are always unequal, so a picture of another size would count as a timer that moved. I therefore assert that each picture has the width and height of the early one before comparing. On the first pass the previous pattern is empty and the comparison is trivially true, which is harmless because the next two passes do the real work. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print a long list of booleans.

Because the same assertions now run for several pictures, a bare message such as "the timer" would not say which one failed. A `SCOPED_TRACE` with the frame number settles that. The opening comment should also say that the timer and the mark outlast the greeting. `std::count` and `std::vector` are now used directly, so their headers belong among the includes.

@@ -1,6 +1,7 @@
 // The in-game HUD of the sample level in the running game: the greeting typed out in the game-text box,
 // the two-minute timer, the health and stamina bars, the action icon and crate01's blue mark on the
-// radar; the greeting gone after its six seconds.
+// radar; the greeting gone after its six seconds while the timer and the mark stay, and the timer
+// counting down.
 #include "tests/support/built_paths.h"
 #include "tests/support/engine_window_run.h"
 #include "tests/support/sample_hud.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,25 @@
 
 using Pixel = std::function<bool(const uint8_t* rgb)>;
 
-// Pixels of the capture's picture within the rectangle (fractions of the picture) that pass the test.
-uint32_t countPixels(const TestSupport::ScreenCapture& capture, float x0, float x1, float y0, float y1,
-                     const Pixel& test) {
+// Whether each pixel of the capture's picture within the rectangle (fractions of the picture) passes
+// the test, row by row.
+std::vector<bool> matchPixels(const TestSupport::ScreenCapture& capture, float x0, float x1, float y0,
+                              float y1, const Pixel& test) {
     const std::array<uint32_t, 4> w = TestSupport::wholePicture(capture);
-    uint32_t count = 0;
+    std::vector<bool> matches;
     for (uint32_t y = w[1] + uint32_t(y0 * float(w[3]));
          y < w[1] + uint32_t(y1 * float(w[3])) && y < capture.height; ++y)
         for (uint32_t x = w[0] + uint32_t(x0 * float(w[2]));
              x < w[0] + uint32_t(x1 * float(w[2])) && x < capture.width; ++x)
-            count += test(&capture.rgb[(size_t(y) * capture.width + x) * 3]);
-    return count;
+            matches.push_back(test(&capture.rgb[(size_t(y) * capture.width + x) * 3]));
+    return matches;
+}
+
+// How many pixels within the rectangle pass the test.
+uint32_t countPixels(const TestSupport::ScreenCapture& capture, float x0, float x1, float y0, float y1,
+                     const Pixel& test) {
+    const std::vector<bool> matches = matchPixels(capture, x0, x1, y0, y1, test);
+    return uint32_t(std::count(matches.begin(), matches.end(), true));
 }
 
 // Within 6 of the colour on every channel.
@@ -53,9 +64,10 @@
 // Colours on screen are the HUD's as the default brightness shows them; a bar's fill adds its colour to
 // the frame's beneath it.
 TEST_F(HudDisplay, SampleLevelHud) {
-    const long shownFrame = TestSupport::frameAt(1.0), goneFrame = TestSupport::frameAt(8.5);
-    const TestSupport::FrameCaptures captures{out.file("hud"), {shownFrame, goneFrame}};
-    std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str(), goneFrame + 2);
+    const long shownFrame = TestSupport::frameAt(1.0), goneFrame = TestSupport::frameAt(8.5),
+               laterFrame = TestSupport::frameAt(10.0);
+    const TestSupport::FrameCaptures captures{out.file("hud"), {shownFrame, goneFrame, laterFrame}};
+    std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str(), laterFrame + 2);
     env.push_back(captures.environment());
     env.push_back("TAVOMIRE_CONTEXT=5");
     const TestSupport::EngineWindowRun run =
@@ -73,11 +85,7 @@
 
     const TestSupport::ScreenCapture shown = captures.read(shownFrame);
     ASSERT_EQ(shown.error, "") << run.output;
-    const Pixel yellow = near(shownColour({250, 230, 40}));
     const TestSupport::Rgb health{112, 145, 69}, stamina{167, 158, 89};
-    EXPECT_GT(countPixels(shown, 0.05f, 0.45f, 0.05f, 0.45f, yellow), 0u) << "the greeting's yellow words";
-    EXPECT_GT(countPixels(shown, 0.42f, 0.58f, 0.04f, 0.07f, near(shownColour({230, 230, 230}))), 0u)
-        << "the timer";
     EXPECT_GT(countPixels(shown, 0.929f, 0.941f, 0.77f, 0.957f, near(shownSum(health, health))), 0u)
         << "health fill";
     EXPECT_GT(countPixels(shown, 0.9446f, 0.9563f, 0.77f, 0.957f, near(shownSum(stamina, stamina))), 0u)
@@ -87,14 +95,31 @@
     const uint32_t iconArea =
         countPixels(shown, 0.845f, 0.917f, 0.775f, 0.98f, [](const uint8_t*) { return true; });
     EXPECT_GT(icon * 2, iconArea) << "the action icon's rectangle, mostly its grey";
-    EXPECT_GT(countPixels(shown, 0.036f, 0.217f, 0.716f, 0.957f,
-                          [](const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }),
-              0u)
-        << "crate01's blue mark on the radar";
 
-    const TestSupport::ScreenCapture gone = captures.read(goneFrame);
-    ASSERT_EQ(gone.error, "") << run.output;
-    EXPECT_EQ(countPixels(gone, 0.05f, 0.45f, 0.05f, 0.45f, yellow), 0u) << "the greeting has gone";
+    // The timer and the mark outlast the greeting. Its box reaches into the timer's rectangle, so the
+    // two pictures without it are the ones that prove the digits change.
+    const Pixel yellow = near(shownColour({250, 230, 40})), timerGrey = near(shownColour({230, 230, 230}));
+    const Pixel blue = [](const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; };
+    std::vector<bool> digitsBefore;
+    for (const long frame : captures.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const TestSupport::ScreenCapture picture = captures.read(frame);
+        ASSERT_EQ(picture.error, "") << run.output;
+        ASSERT_EQ(picture.width, shown.width);
+        ASSERT_EQ(picture.height, shown.height);
+        const uint32_t greeting = countPixels(picture, 0.05f, 0.45f, 0.05f, 0.45f, yellow);
+        if (frame == shownFrame) {
+            EXPECT_GT(greeting, 0u) << "the greeting's yellow words";
+        } else {
+            EXPECT_EQ(greeting, 0u) << "the greeting has gone";
+        }
+        const std::vector<bool> digits = matchPixels(picture, 0.42f, 0.58f, 0.04f, 0.07f, timerGrey);
+        EXPECT_GT(std::count(digits.begin(), digits.end(), true), 0) << "the timer";
+        EXPECT_TRUE(digits != digitsBefore) << "the timer's digits have not changed";
+        digitsBefore = digits;
+        EXPECT_GT(countPixels(picture, 0.036f, 0.217f, 0.716f, 0.957f, blue), 0u)
+            << "crate01's blue mark on the radar";
+    }
 }
 
 } // namespace
